The kit car's lower body is one solid block from side to side, so its wheels are sunk into the painted shell. Only a thin slice of each tyre shows outside the paint, and a steered front wheel cuts through the bodywork. Give the car proper wheel arches: a round opening at each wheel with room for suspension travel and full steering lock, a dark well behind it, and a flare that covers the tyre's width. The painted shell must not grow beyond its present outline, and the wheels must keep their size and position.

The lower body is a single call to addSideProfile. It takes one convex side outline and extrudes it from -kBodyHalfWidth to kBodyHalfWidth, so it is a solid slab 1.72 m wide whose underside is flat at 0.30 m. Nothing in that outline takes the wheels into account, and nothing can, because addSideProfile only accepts convex outlines and an arch is a concave bite out of one.

The wheel numbers show how bad the overlap is. The wheel centres sit at kHalfTrack, 0.80 m from the middle, and the visual tyre is 0.2 m wide, so a tyre spans 0.70 to 0.90 m across. The body side is at 0.86 m. Everything of the tyre above 0.30 m and inside 0.86 m is buried in paint, and only a 4 cm slice stands out of a flat wall. When the front pair steers, that slice swings through the painted surface.

Take one point as an example: z = 1.28, y = 0.60, x = 0.80, which is inside the front tyre when the suspension rests with its centre at 0.32 m. Under the present outline that point is inside the painted solid, because the outline at z = 1.28 is filled from 0.30 m up to about 0.82 m. With an opening centred on the axle it has to be empty space, with paint starting only above the arch.

The opening must be sized for the wheel's whole range and not only for rest. The collider is placed at full compression, radius plus half the travel, which is 0.42 m. I centre the arch there with a radius of 0.36 m and run its edges straight down to the sill, so any lower wheel position fits as well. The top of the opening is then at 0.78 m, which still leaves about 4 cm of body under the bonnet line at the front axle.

Steering sets the other limits. The corner of the tyre is the farthest point from the axle, at the square root of 0.32 squared plus 0.1 squared, about 0.335 m. With eight straight stretches over the half circle, the middle of a stretch is 0.36 times the cosine of 11.25 degrees from the centre, about 0.353 m, so the tyre clears the flats of the polygon too. At 35 degrees of lock the tyre reaches inward to about 0.535 m from the car's middle line. I therefore end the well at 0.50 m, and a 2 cm liner brings its wall to 0.52 m.

Since every solid must be convex, I build the lower body from convex pieces. The full outline stays between the wells, and outside them each side gets a piece behind, between and in front of the openings, plus one piece above each stretch of the arch. I could write those pieces out as literal points, but then the bonnet and boot heights would be repeated by hand in dozens of places. Cutting them from the one outline keeps a single source for the shape.

The cut is a small half-plane clip, keepLeft, which keeps the part of a convex outline to the left of a line. Cutting a convex outline by a line leaves a convex one, and the points stay in their original order, which addSideProfile asks for. It adds a crossing point only where two neighbours lie strictly on opposite sides. A corner exactly on the line is kept once and does not give a zero-length edge.

One stretch of the front arch shows why a general clip is worth having. The outline has a corner at z = 1.0, where the bonnet begins, and the front opening runs from 0.92 to 1.64. The stretch from about 0.947 to 1.025 contains that corner, so its piece has five points and not four. A hand-written quad would flatten the body there, while the clip carries the corner through without a special case.

The body ends at -1.98 and 1.98 m, so I can use -2 and 2 as the far limits of the end pieces; cutting there removes nothing. The slab between the wells still has the complete outline, and the side pieces still reach kBodyHalfWidth. The painted shell's outer extents therefore stay what they are, and all the new shape is inside them.

That matters because the vehicle makes its invisible collider copy from its VehicleMesh, which is probably this Body object. The copy will gain the openings and more triangles, but it must not get wider. For that reason I put the flares, which reach 0.91 m, into their own mesh on their own child of the root. The liners go there too, which also keeps their triangles out of the shell.

The flares are short bands between two arch edges, one with a radius of 0.36 m and one with 0.40 m, extruded outward from the body side. They reach 1 cm past a tyre that points straight ahead. Their highest point is 0.82 m, just under the bonnet line of about 0.823 m at the front axle, so they do not stick up above the body. I draw them with m.plastic and white vertex colours, the same way the glass mesh leaves its colour to its material.

The arch depends on the tyre radius, the suspension travel and the tyre width, and today those are literals inside carWheels and in the wheelVisual call. If the arches copied the values, a later change of wheel size would leave the openings behind. I lift them into the layout constants and have carWheels, the wheel placement and the visual wheel read them. The values are the same, so the tuning, the collider positions and the tyre size do not change.

There are costs. Neighbouring pieces share faces that are hidden inside the body, and the bonnet is now split into coplanar strips, so the mesh carries more triangles than a single slab. For one small car I accept that in exchange for solids that addSideProfile can build. Eight stretches per arch look round enough without making the collider copy needlessly heavy.

A test should pin the shell's bounds: 0.86 m to each side, a bottom at 0.30 m, and ends at -1.98 and 1.98 m along the car. It should also check that no shell vertex lies beyond 0.50 m across and within 0.335 m of an axle centre at the 0.42 m height, since that is the space the wheel needs. A check that the wheel colliders still sit at 0.42 m would guard the move to shared constants. The look of the flares and liners is best judged by eye in the vehicle yard.

@@ -1,6 +1,10 @@
 // The kit's small car: a two-door hatchback on four driven wheels, the front pair steered.
 
 #include "content/vehicles/KitVehicles.h"
+
+#include <cmath>
+#include <vector>
+
 #include "content/vehicles/VehicleParts.h"
 #include "engine/core/SceneObject.h"
 #include "engine/physics/Collider.h"
@@ -23,6 +27,20 @@
 constexpr float kHalfTrack = 0.80f;
 constexpr float kFrontAxleZ = 1.28f;
 constexpr float kRearAxleZ = -1.25f;
+constexpr float kWheelRadius = 0.32f;
+constexpr float kWheelTravel = 0.2f;
+constexpr float kTyreWidth = 0.2f;
+// A wheel's centre at full compression: at rest the suspension sits mid-travel.
+constexpr float kCompressedWheelY = kWheelRadius + kWheelTravel * 0.5f;
+constexpr float kSillHeight = 0.30f;
+// The wheel openings clear the tyre's corners through the whole travel, the wells behind them a front
+// wheel at full lock (35 degrees), which reaches in to 0.535.
+constexpr float kArchRadius = kWheelRadius + 0.04f;
+constexpr int kArchSegments = 8;
+constexpr float kWellHalfWidth = 0.50f;  // of the body left between the wells
+constexpr float kLinerThickness = 0.02f;
+constexpr float kFlareHeight = 0.04f;
+constexpr float kFlareHalfWidth = kHalfTrack + kTyreWidth * 0.5f + 0.01f;  // just past the tyres
 constexpr float kBodyHalfWidth = 0.86f;
 constexpr float kCabinHalfWidth = 0.76f;
 constexpr float kRoofHeight = 1.72f;
@@ -34,28 +52,82 @@
 
 WheelTuning carWheels() {
   WheelTuning t;
-  t.radius = 0.32f;
+  t.radius = kWheelRadius;
   t.mass = 20;
-  t.travel = 0.2f;
+  t.travel = kWheelTravel;
   t.spring = 35000;
   t.damper = 4500;
   return t;
+}
+
+// The part of a convex (z, y) outline on the left of the line from `a` to `b`, its points in the same order.
+std::vector<Vec2> keepLeft(const std::vector<Vec2>& outline, Vec2 a, Vec2 b) {
+  const auto side = [&](Vec2 p) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); };
+  std::vector<Vec2> kept;
+  for (size_t i = 0; i < outline.size(); ++i) {
+    const Vec2 p = outline[i], q = outline[(i + 1) % outline.size()];
+    const float sp = side(p), sq = side(q);
+    if (sp >= 0) kept.push_back(p);
+    if ((sp > 0 && sq < 0) || (sp < 0 && sq > 0)) kept.push_back(p + (q - p) * (sp / (sp - sq)));
+  }
+  return kept;
+}
+
+// The part of a convex outline between two places along the car.
+std::vector<Vec2> sliceZ(const std::vector<Vec2>& outline, float rearZ, float frontZ) {
+  return keepLeft(keepLeft(outline, Vec2(frontZ, 0), Vec2(frontZ, 1)), Vec2(rearZ, 1), Vec2(rearZ, 0));
+}
+
+// The edge of a wheel opening: up from the sill in front of the wheel, over it and down to the sill behind.
+std::vector<Vec2> archEdge(float axleZ, float radius) {
+  std::vector<Vec2> edge{Vec2(axleZ + radius, kSillHeight)};
+  for (int i = 0; i <= kArchSegments; ++i) {
+    const float a = kPi * static_cast<float>(i) / kArchSegments;
+    edge.push_back(Vec2(axleZ + radius * std::cos(a), kCompressedWheelY + radius * std::sin(a)));
+  }
+  edge.push_back(Vec2(axleZ - radius, kSillHeight));
+  return edge;
+}
+
+// The same solid on the left and the right of the car, from `inner` to `outer` metres off its middle.
+void addBothSides(Geometry& g, const std::vector<Vec2>& outlineZY, float inner, float outer, Color color) {
+  addSideProfile(g, outlineZY, -outer, -inner, color);
+  addSideProfile(g, outlineZY, inner, outer, color);
+}
+
+// The lower body: the whole outline between the wheel wells, and outside them sides with an opening at
+// each wheel, put together from convex pieces cut out of the same outline.
+void addLowerBody(Geometry& g, Color paint) {
+  const std::vector<Vec2> outline{{-1.95f, kSillHeight},
+                                  {1.90f, kSillHeight},
+                                  {1.98f, 0.52f},
+                                  {1.92f, 0.74f},
+                                  {1.0f, 0.86f},
+                                  {-1.85f, 0.90f},
+                                  {-1.97f, 0.76f},
+                                  {-1.98f, 0.46f}};
+  addSideProfile(g, outline, -kWellHalfWidth, kWellHalfWidth, paint);
+  // Behind, between and in front of the openings; the body ends short of 2 m either way.
+  const float spans[][2] = {{-2, kRearAxleZ - kArchRadius},
+                            {kRearAxleZ + kArchRadius, kFrontAxleZ - kArchRadius},
+                            {kFrontAxleZ + kArchRadius, 2}};
+  for (const auto& [rearZ, frontZ] : spans)
+    addBothSides(g, sliceZ(outline, rearZ, frontZ), kWellHalfWidth, kBodyHalfWidth, paint);
+  // Above each opening, one piece per straight stretch of its arc.
+  for (float axleZ : {kRearAxleZ, kFrontAxleZ}) {
+    const std::vector<Vec2> edge = archEdge(axleZ, kArchRadius);
+    for (size_t i = 1; i + 2 < edge.size(); ++i) {
+      const Vec2 front = edge[i], rear = edge[i + 1];
+      addBothSides(g, keepLeft(sliceZ(outline, rear.x, front.x), rear, front), kWellHalfWidth, kBodyHalfWidth, paint);
+    }
+  }
 }
 
 // The painted shell: the lower body, pillars and roof, in one mesh with its colours.
 std::shared_ptr<Mesh> bodyMesh(Color paint) {
   const Color trim{0.10f, 0.10f, 0.11f, 1};
   Geometry g;
-  addSideProfile(g,
-                 {{-1.95f, 0.30f},
-                  {1.90f, 0.30f},
-                  {1.98f, 0.52f},
-                  {1.92f, 0.74f},
-                  {1.0f, 0.86f},
-                  {-1.85f, 0.90f},
-                  {-1.97f, 0.76f},
-                  {-1.98f, 0.46f}},
-                 -kBodyHalfWidth, kBodyHalfWidth, paint);
+  addLowerBody(g, paint);
   // Roof.
   addSideProfile(
       g, {{0.22f, kRoofHeight - 0.06f}, {0.16f, kRoofHeight}, {-1.38f, kRoofHeight}, {-1.44f, kRoofHeight - 0.06f}},
@@ -70,6 +142,21 @@
                    x0, x1, trim);
     addSideProfile(g, {{-1.86f, 0.90f}, {-1.72f, 0.90f}, {-1.32f, kRoofHeight - 0.04f}, {-1.46f, kRoofHeight - 0.04f}},
                    x0, x1, paint);
+  }
+  return meshOf(g);
+}
+
+// The wheel arches: a liner on the inner wall of each well and a flare round each opening. They are kept
+// out of the painted shell, so that a collider made from the shell grows no wider.
+std::shared_ptr<Mesh> archMesh() {
+  Geometry g;
+  for (float axleZ : {kRearAxleZ, kFrontAxleZ}) {
+    const std::vector<Vec2> inner = archEdge(axleZ, kArchRadius);
+    const std::vector<Vec2> outer = archEdge(axleZ, kArchRadius + kFlareHeight);
+    addBothSides(g, inner, kWellHalfWidth, kWellHalfWidth + kLinerThickness, Color::white());
+    for (size_t i = 0; i + 1 < inner.size(); ++i)
+      addBothSides(g, {inner[i], outer[i], outer[i + 1], inner[i + 1]}, kBodyHalfWidth, kFlareHalfWidth,
+                   Color::white());
   }
   return meshOf(g);
 }
@@ -105,6 +192,7 @@
   // Body, glass, doors and trim.
   SceneObject& shell = child(root, "Body", Vec3(0));
   shell.addComponent<MeshRenderer>(bodyMesh(paint), m.bodyPaint);
+  child(root, "WheelArches", Vec3(0)).addComponent<MeshRenderer>(archMesh(), m.plastic);
   child(root, "Glass", Vec3(0)).addComponent<MeshRenderer>(glassMesh(), m.glass);
   const auto doorPaint = Material::make(Color(paint.r * 0.9f, paint.g * 0.9f, paint.b * 0.9f), name + "Doors");
   for (float side : {-1.0f, 1.0f}) {
@@ -144,7 +232,7 @@
 
   // Wheels: 0 and 1 the steered front pair (and the anti-roll pair), then the rear.
   const WheelTuning tune = carWheels();
-  const float top = tune.radius + tune.travel * 0.5f;  // at rest the suspension sits mid-travel
+  const float top = kCompressedWheelY;
   struct Corner {
     const char* collider;
     const char* visual;
@@ -160,7 +248,7 @@
   car.TypeOfVehicle = game::Vehicle::VehicleType::Car;
   for (const Corner& c : corners) {
     car.WheelColliders.push_back(&wheelCollider(root, c.collider, c.at, tune));
-    car.Wheels.push_back(&wheelVisual(root, c.visual, tune.radius, 0.2f, rim).transform());
+    car.Wheels.push_back(&wheelVisual(root, c.visual, tune.radius, kTyreWidth, rim).transform());
   }
   car.SteeringWheel = &steering;
   car.PlayerLocation = &seat.transform();
